The date-time model carries its own Gregorian calendar: hand-written day counts, month lengths, leap-year rule and rounding division, along with two literal second counts for the ends of the supported range. All of it duplicates what the C++20 standard library offers, and the constants are hard to review. Have the calendar rules come from the standard library instead, with the range limits following from the declared first and last year. For times in the years 0000 to 9999, results must stay exactly the same, including before 1970, and civil fields that are rejected today must still be rejected.

The present code implements the proleptic Gregorian calendar by hand. `days_from_civil` and `civil_from_days` translate between a date and a day number, `is_leap` and `days_in_month` validate a day, and `floor_div` supplies the rounding that C++ integer division lacks. None of this is wrong as far as I can tell. The cost lies in reading it: 146'097, 719'468, 1460, 36'524 and the factor 153 each need a comment, and a slip in any of them would shift dates without a compile error.

C++20 has the same calendar in `<chrono>`. `year_month_day` knows month lengths and leap years, `sys_days` is a count of days since 1970-01-01, and `chrono::floor` rounds toward the past. The header already uses a defaulted `operator<=>`, so the language level is there. Library support for the calendar types arrived later than the language feature in some toolchains, so the oldest supported compiler still has to be checked.

I keep `DateTime` and `CivilTime` exactly as they are. Storing a `sys_time` inside `DateTime` would be more thorough, but `DateTime` is an aggregate with public `seconds` and `nanosecond` members declared in the header, and the rest of the program depends on that shape. The standard types therefore appear only inside the function bodies, and the public interface does not move.

The two limits deserve the same treatment. Today `kMinSeconds` and `kMaxSeconds` are literals whose link to `kMinYear` and `kMaxYear` exists only in their trailing comments. I compute them from those years with a small `constexpr` function that returns the second at which a year starts. The maximum is then the start of the year after `kMaxYear`, minus one second.

The old literals are still useful as a check, so I keep them in a `static_assert`. It confirms at compile time that the derived limits are -62'167'219'200 and 253'402'300'799, which also tests the library's calendar at both ends of the range. If someone changes the supported years later, the assertion makes them confirm the new values deliberately.

`from_civil` has one trap. `chrono::month` and `chrono::day` hold a single byte, and the standard does not specify the stored value when the argument exceeds 255. With a plain conversion followed by `ok()`, a month of 257 could become 1 and be accepted as January, whereas the present test `c.month > 12` refuses it. I therefore keep explicit upper bounds on the month and the day before constructing the date. The year bounds also come first, because `chrono::year` covers only about plus or minus 32767.

After those bounds, `date.ok()` handles the rest: month 0, day 0, and days beyond the end of the given month. For 2023-02-29, the present code gets 28 from `days_in_month` and returns `nullopt`; in the new code the day passes the bound of 31 and `ok()` then refuses it. For 0000-02-29 both accept the date, since year 0 is divisible by 400, and both arrive at day -719,469.

Going the other way, `civil` has to split a possibly negative count. Take `seconds` equal to -1. At present `floor_div` gives day -1, the remainder is 86,399, and the fields come out as 1969-12-31 23:59:59. With the standard types, `chrono::floor<chrono::days>` gives the midnight that starts 1969-12-31, the difference from it is again 86,399 seconds, and `hh_mm_ss` separates that into 23, 59 and 59.

The choice of `floor` over `duration_cast` matters here. `duration_cast` truncates toward zero, so second -1 would land on 1970-01-01 with a time of day of minus one second. `hh_mm_ss` would then report hour 0, minute 0 and second 1 and keep the sign in a separate flag. I put a remark about this in the comment at the top of the section, because the two calls look interchangeable to anyone who thinks only of times after 1970.

`from_unix_nanos` needs more care than the others. A natural rewrite would floor to seconds and subtract that from the nanoseconds to get the fraction, but the subtraction converts the floored seconds back to nanoseconds. For the smallest 64-bit count the floored second is -9,223,372,037, and multiplying that by a billion falls below the 64-bit range. So the fraction still comes from the remainder, and only the quotient moves to `chrono::floor`.

The floor call itself is safe for that input. It first truncates to -9,223,372,036 seconds, compares that value with the original count in nanoseconds, which fits, and then subtracts one whole second without converting back. An existing test already expects the smallest 64-bit value to survive the round trip through `unix_nanos`, so that corner is covered.

`truncate_to_minute` is the last user of `floor_div`, and it becomes a floor to `chrono::minutes` followed by a conversion back to seconds. Second -1 gives minute -1 and therefore -60, as it does now. With that use gone, `floor_div` and `kSecondsPerDay` have no purpose left, and I remove them together with the calendar functions. `kNanosPerSecond` stays, since the nanosecond checks and the remainder still need it.

One difference exists outside the documented range. Because `DateTime` is an aggregate, code could fill in a second count far beyond the year 9999 and call `civil`. The present arithmetic would give a year such as 40000, while `chrono::year` cannot represent that. The header limits supported values to the years 0000 to 9999, and `from_civil` and `from_unix_nanos` enforce that limit, so I accept this rather than carry a second calendar for values that the type does not promise to support.

The existing tests should pass unchanged, since they already exercise times before the epoch and rejected fields. Worth pinning in addition are a month and a day of 257, which guard the byte-sized types, and 0000-02-29 beside 1900-02-29, which guard both sides of the century rule. A round trip through `from_civil` and `civil` for the first and last supported second would cover the derived limits at run time as well.

@@ -3,71 +3,34 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace quorvil {
 // [SECTION] Civil-date arithmetic
 
 namespace {
 
 // Converts between civil dates, a count of seconds since 1970 with a separate nanosecond part, and
-// RFC 3339 text, using integer arithmetic alone. Parsing fills a civil time, lets
-// DateTime::from_civil check its ranges and then takes off the zone offset; formatting goes back
-// through DateTime::civil. Seconds may be negative while the nanosecond part counts forward from
-// them, so divisions that split a time must round down. Input that is malformed or out of range
-// gives nullopt.
-constexpr int64_t kSecondsPerDay = 86'400;
+// RFC 3339 text. The calendar itself, with its month lengths, leap years and day counts, is that
+// of std::chrono. Parsing fills a civil time, lets DateTime::from_civil check its ranges and then
+// takes off the zone offset; formatting goes back through DateTime::civil. Seconds may be negative
+// while the nanosecond part counts forward from them, so a time is split with chrono::floor, which
+// rounds down, and not with duration_cast, which truncates toward zero. Input that is malformed or
+// out of range gives nullopt.
+namespace chrono = std::chrono;
+
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
-  // January and February count with the year before, so a leap day falls at the end of the counted
-  // year and shifts no later month.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is lowered first: -1 gives era -1 and year
-  // 399 of that era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<uint32_t>(y - era * 400);
-  // Months count from March as 0, and (153 * month + 2) / 5 is the number of days before one: 31
-  // for April, 61 for May.
-  const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719,468 is the day count from 0000-03-01 to 1970-01-01, which makes the latter day 0.
-  return era * 146'097 + static_cast<int64_t>(doe) - 719'468;
-}
-
-void civil_from_days(int64_t z, int64_t& y, uint32_t& m, uint32_t& d) {
-  z += 719'468;
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<uint32_t>(z - era * 146'097);
-  // Takes the leap days out before dividing by 365. The last term matters only on the era's final
-  // day: 146,096 becomes 145,999 and gives year 399, where 146,000 would give 400.
-  const uint32_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula of days_from_civil: day 31 gives month 1, which is April, and the
-  // next line makes it the 1st.
-  const uint32_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-bool is_leap(int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-uint32_t days_in_month(int64_t y, uint32_t m) {
-  static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes the table unchecked.
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
-
-constexpr int64_t kMinSeconds = -62'167'219'200;  // 0000-01-01T00:00:00
-constexpr int64_t kMaxSeconds = 253'402'300'799;  // 9999-12-31T23:59:59
-
-int64_t floor_div(int64_t a, int64_t b) {
-  // Takes one off the truncated quotient when there is a remainder and the signs differ: -1 over
-  // 60 is -1, not 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+// Seconds from 1970-01-01T00:00:00 to the first second of `year`, negative before 1970.
+constexpr int64_t year_start(int32_t year) {
+  const chrono::sys_seconds start = chrono::sys_days{chrono::year{year} / 1 / 1};
+  return start.time_since_epoch().count();
+}
+
+constexpr int64_t kMinSeconds = year_start(DateTime::kMinYear);          // 0000-01-01T00:00:00
+constexpr int64_t kMaxSeconds = year_start(DateTime::kMaxYear + 1) - 1;  // 9999-12-31T23:59:59
+// Spelled out once, so that neither limit can move unnoticed.
+static_assert(kMinSeconds == -62'167'219'200 && kMaxSeconds == 253'402'300'799);
 
 // Reads exactly `n` decimal digits at `pos`.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t n, uint32_t& out) {
@@ -95,14 +58,19 @@
 // [SECTION] DateTime
 
 std::optional<DateTime> DateTime::from_civil(const CivilTime& c) {
-  // The month is tested before days_in_month is called, because || stops at the first true test.
-  if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-      c.nanosecond >= kNanosPerSecond) {
-    return std::nullopt;
-  }
-  const int64_t days = days_from_civil(c.year, c.month, c.day);
-  return DateTime{days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, c.nanosecond};
+  // chrono::month and chrono::day hold a single byte, so a month of 257 could turn into January
+  // and pass ok(). The upper bounds are therefore tested on the plain numbers first.
+  if (c.year < kMinYear || c.year > kMaxYear || c.month > 12 || c.day > 31 || c.hour > 23 ||
+      c.minute > 59 || c.second > 59 || c.nanosecond >= kNanosPerSecond) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{c.year}, chrono::month{c.month},
+                                    chrono::day{c.day}};
+  // Refuses month 0, day 0 and days past the end of the month.
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{c.hour} +
+                                   chrono::minutes{c.minute} + chrono::seconds{c.second};
+  return DateTime{time.time_since_epoch().count(), c.nanosecond};
 }
 
 std::optional<DateTime> DateTime::from_unix_nanos(int64_t nanos) {
@@ -111,28 +79,26 @@
   // the range (1677-09-21T00:12:43.145224192Z onwards) that product lies below INT64_MIN.
   int64_t fraction = nanos % kNanosPerSecond;
   // A remainder takes the sign of the dividend: -1 ns becomes 999,999,999 here, which pairs with
-  // the second -1 from floor_div.
+  // the second -1 from chrono::floor.
   if (fraction < 0) fraction += kNanosPerSecond;
-  const int64_t secs = floor_div(nanos, kNanosPerSecond);
+  const int64_t secs = chrono::floor<chrono::seconds>(chrono::nanoseconds{nanos}).count();
   if (secs < kMinSeconds || secs > kMaxSeconds) return std::nullopt;
   return DateTime{secs, static_cast<uint32_t>(fraction)};
 }
 
 CivilTime DateTime::civil() const {
-  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const chrono::sys_seconds time{chrono::seconds{seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
   // Between 0 and 86,399 even before 1970: second -1 is day -1 with 86,399 left, so 23:59:59.
-  const int64_t rest = seconds - days * kSecondsPerDay;
-  int64_t y = 0;
-  uint32_t m = 0;
-  uint32_t d = 0;
-  civil_from_days(days, y, m, d);
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
   CivilTime c;
-  c.year = static_cast<int32_t>(y);
-  c.month = m;
-  c.day = d;
-  c.hour = static_cast<uint32_t>(rest / 3600);
-  c.minute = static_cast<uint32_t>(rest % 3600 / 60);
-  c.second = static_cast<uint32_t>(rest % 60);
+  c.year = static_cast<int32_t>(date.year());
+  c.month = static_cast<uint32_t>(date.month());
+  c.day = static_cast<uint32_t>(date.day());
+  c.hour = static_cast<uint32_t>(clock.hours().count());
+  c.minute = static_cast<uint32_t>(clock.minutes().count());
+  c.second = static_cast<uint32_t>(clock.seconds().count());
   c.nanosecond = nanosecond;
   return c;
 }
@@ -241,7 +207,8 @@
 DateTime truncate_to_minute(const DateTime& time) {
   // Rounds toward the past before 1970 as well: second -1 goes to -60, the start of its own
   // minute.
-  return DateTime{floor_div(time.seconds, 60) * 60, 0};
+  const auto minute = chrono::floor<chrono::minutes>(chrono::seconds{time.seconds});
+  return DateTime{chrono::seconds{minute}.count(), 0};
 }
 
 std::optional<DateTime> datetime_from_secs(int64_t seconds) {
